When a check in the continuous-collision tests fails, the text often does not help. Comparisons of positions and velocities print vectors as raw bytes. The contact check after a rejected impact says only that a flag was true. The completion check in the end-of-step test does not say which time of impact was running. Make these failures readable: vectors in coordinates, with the difference between the two values, and the relevant body, contact or contact-event state beside the result, including for the thin wall, kinematic and grid tests. What the tests accept must stay exactly as strict.

These tests compare simulated motion, so a failure is only useful if it says where a body ended up and what its contact did. At present several checks report neither. I want to improve the failure text alone: the simulated scenes, expected values and tolerances are sound, and I have no reason to touch them.

The worst case is the test of an impact that leaves no contact. It compares b2Vec2 values with EXPECT_EQ. b2Vec2 declares an equality operator but no stream operator, so GoogleTest most likely falls back to dumping the object's bytes. The comparison is right and the message is nearly useless: a reader has to decode two little-endian floats by hand before knowing in which direction the bullet drifted.

Take the wall position, expected to equal b2Vec2(1.0f, 0.0f), and suppose a bug leaves the wall at (1.25, 0). Today the failure shows an 8-byte object with bytes 00-00 A0-3F 00-00 00-00 against 00-00 80-3F 00-00 00-00. With the new text it says that shot.m_WallBody->GetPosition() is (1.25, 0), that the expected value is (1, 0), and that the two are off by (0.25, 0). The difference matters here because the restored state must match exactly, and a tiny rounding drift is a different bug from a missed restore.

I considered giving b2Vec2 a PrintTo function, which would let EXPECT_EQ stay as written. To be found by argument-dependent lookup it has to live in the global namespace, not in the unnamed one. Other tests in the same binary probably print b2Vec2 as well, and then the same GoogleTest template would be instantiated with different behaviour in different translation units. That breaks the one-definition rule. The right home for such a printer would be a shared header, which is beyond this file, so I prefer a local predicate formatter, SameVector, used through EXPECT_PRED_FORMAT2.

SameVector succeeds exactly when the two vectors compare equal with the existing operator, which is what EXPECT_EQ asks for too. There is no tolerance, and a NaN coordinate still fails. The macro also remains non-fatal, so a wrong position does not hide a wrong velocity. Only the failure branch builds any text.

For the remaining state I use small overloads named Text, one each for a vector, a body, a contact and a Recorder. They format their numbers with testing::Message instead of a plain std::ostringstream. A plain stream prints six significant digits by default, which is too few for floats that differ in the last bit, whereas testing::Message uses enough precision for a double. The cost is that 0.1f appears as 0.10000000149011612, which is long but honest in a test that depends on exact results.

The end-of-step test runs two times of impact through one loop. Its two checks on m_toiCount do name the alpha, but EXPECT_TRUE on m_stepComplete just after them does not, so a failure there leaves the case unknown. A SCOPED_TRACE at the top of the loop body attaches the case to every check in the iteration, and the two count checks no longer need to repeat the alpha. They can then show the contact's state instead.

Assuming b2_epsilon is the usual float epsilon, the limit is 0.99999880790710449 and the next float above it is 0.99999886751174927. If m_toiCount were 1 for the later value, today's message would give the count and that alpha, but the reader would have to work out which side of the limit it lies on. The new trace says that the alpha is past the limit and that the impact waits for the next step. The message beside the check adds whether the contact is touching and enabled, its number of manifold points and its time-of-impact events.

Where the result depends on a Recorder, the order of events says more than a count. If m_Begin were 2 in the thin-wall test, the present output would show 2 against 1 and no more. The events "begin end begin" would point to a contact that broke and formed again, while "begin begin" would point to two contacts or a repeated notification. Recorder already keeps these names in m_Events, so I only need to join them, and an empty list reads as "none" so that it cannot be mistaken for truncated output. The kinematic test gets the same line together with the body's position and velocity.

The placement of the traces matters, because SCOPED_TRACE takes its text when it is reached and not when a check fails. The traces that describe bodies and events must therefore come after the world has stepped, otherwise they would report the starting positions. The loop trace is the exception: it describes the input, which is fixed for the iteration, so it belongs before the setup. In the grid test one trace covers both bullets, since knowing where the other one went helps to tell a bad cell from a bad impact search.

Null pointers need a little care. Text for a contact dereferences its argument, so in the restore test it may only run after the ASSERT_NE on the contact list, and that assertion still comes first. In the end-of-step test the count checks already dereference contact, so reading its flags and manifold there assumes nothing more than today's code does.

No new test case is needed, because the behaviour being pinned down is unchanged: the bullet still has to match free flight exactly, the wall still has to stay at (1, 0), and the contact still has to be disabled. What I should check by hand is the text itself, by temporarily changing one expected value in each test and reading the output. I include <string> directly, because this file now names std::string itself.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 #include <math.h>
+#include <string>
 
 #include <Box2D/Box2D.h>
 
@@ -41,6 +42,50 @@
         b2Body* m_Bullet;
     };
 
+    // Text for failure messages. testing::Message prints a float with enough digits to tell it from
+    // its neighbours.
+    std::string Text(const b2Vec2& v)
+    {
+        return (testing::Message() << "(" << v.x << ", " << v.y << ")").GetString();
+    }
+
+    std::string Text(const b2Body* body)
+    {
+        return "at " + Text(body->GetPosition()) + ", velocity " + Text(body->GetLinearVelocity());
+    }
+
+    std::string Text(const b2Contact* contact)
+    {
+        testing::Message text;
+        text << "contact " << (contact->IsTouching() ? "touching" : "not touching");
+        text << ", " << (contact->IsEnabled() ? "enabled" : "disabled");
+        text << ", manifold points: " << contact->GetManifold()->pointCount;
+        text << ", time-of-impact events: " << contact->m_toiCount;
+        return text.GetString();
+    }
+
+    // What the listener was told, in order.
+    std::string Text(const Recorder& recorder)
+    {
+        std::string text = "contact events:";
+        for (const std::string& event : recorder.m_Events)
+            text += " " + event;
+        if (recorder.m_Events.empty())
+            text += " none";
+        return text;
+    }
+
+    // For EXPECT_PRED_FORMAT2: exact equality, like EXPECT_EQ, which would print a vector's raw bytes.
+    testing::AssertionResult SameVector(const char* actualText, const char* expectedText, const b2Vec2& actual,
+                                        const b2Vec2& expected)
+    {
+        if (actual == expected)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << actualText << " is " << Text(actual) << "\n  expected "
+                                           << expectedText << ", which is " << Text(expected)
+                                           << "\n  off by " << Text(actual - expected);
+    }
+
     struct DisableContacts : public b2ContactListener
     {
         void PreSolve(b2Contact* contact, const b2Manifold*) override
@@ -65,6 +110,7 @@
     WallShot shot(true);
     EXPECT_TRUE(b2World(b2Vec2(0.0f, 0.0f)).GetContinuousPhysics());
     shot.m_World.Step(kDt, 10, 10);
+    SCOPED_TRACE(Text(shot.m_Recorder) + "; bullet " + Text(shot.m_Bullet));
     // The ball's surface at the wall's skin, within the impact target and the solver's slop.
     float surface = 1.0f - 0.05f - b2_polygonRadius - 0.1f;
     EXPECT_NEAR(shot.m_Bullet->GetPosition().x, surface, 2.0f * b2_linearSlop);
@@ -87,11 +133,14 @@
     shot.m_World.SetContactListener(&disable);
     shot.m_World.Step(kDt, 10, 10);
     EXPECT_GT(disable.m_Calls, 0);
-    EXPECT_EQ(shot.m_Bullet->GetPosition(), free.m_Bullet->GetPosition());
-    EXPECT_EQ(shot.m_Bullet->GetLinearVelocity(), free.m_Bullet->GetLinearVelocity());
-    EXPECT_EQ(shot.m_WallBody->GetPosition(), b2Vec2(1.0f, 0.0f));
-    ASSERT_NE(shot.m_World.GetContactList(), nullptr);
-    EXPECT_FALSE(shot.m_World.GetContactList()->IsEnabled());
+    EXPECT_PRED_FORMAT2(SameVector, shot.m_Bullet->GetPosition(), free.m_Bullet->GetPosition())
+        << "the bullet is not where it flies without a wall";
+    EXPECT_PRED_FORMAT2(SameVector, shot.m_Bullet->GetLinearVelocity(), free.m_Bullet->GetLinearVelocity())
+        << "the rejected impact changed the bullet's velocity";
+    EXPECT_PRED_FORMAT2(SameVector, shot.m_WallBody->GetPosition(), b2Vec2(1.0f, 0.0f))
+        << "the rejected impact moved the wall";
+    ASSERT_NE(shot.m_World.GetContactList(), nullptr) << "the bullet and the wall have no contact";
+    EXPECT_FALSE(shot.m_World.GetContactList()->IsEnabled()) << Text(shot.m_World.GetContactList());
 }
 
 // An impact later than 1 - 10 epsilon of the step is left to the next step: the phase ends without
@@ -106,6 +155,9 @@
     };
     for (Case c : {Case{nextafterf(limit, 2.0f), false}, Case{limit, true}})
     {
+        SCOPED_TRACE(testing::Message() << "alpha " << c.m_Alpha
+                                        << (c.m_SubStepped ? ", at the limit: the impact is sub-stepped"
+                                                           : ", past the limit: the impact waits for the next step"));
         // The ball at rest, overlapping the wall's skin.
         WallShot shot(true);
         shot.m_Bullet->SetLinearVelocity(b2Vec2(0.0f, 0.0f));
@@ -121,9 +173,9 @@
         contact->m_toi = c.m_Alpha;
         shot.m_World.Step(kDt, 10, 10);
         if (c.m_SubStepped)
-            EXPECT_GT(contact->m_toiCount, 0) << "alpha " << c.m_Alpha;
+            EXPECT_GT(contact->m_toiCount, 0) << Text(contact);
         else
-            EXPECT_EQ(contact->m_toiCount, 0) << "alpha " << c.m_Alpha;
+            EXPECT_EQ(contact->m_toiCount, 0) << Text(contact);
         EXPECT_TRUE(shot.m_World.m_stepComplete);
     }
 }
@@ -144,6 +196,7 @@
     kinematic->SetLinearVelocity(b2Vec2(6.0f, 0.0f));
     for (int i = 0; i < 60; ++i)
         world.Step(kDt, 10, 10);
+    SCOPED_TRACE(Text(recorder) + "; kinematic body " + Text(kinematic));
     EXPECT_EQ(recorder.m_Begin, 1);
     EXPECT_EQ(recorder.m_End, 1);
     EXPECT_NEAR(kinematic->GetPosition().x, 3.0f, 1e-4f);
@@ -173,6 +226,8 @@
     missing->SetLinearVelocity(b2Vec2(100.0f, 0.0f));
 
     world.Step(kDt, 10, 10);
+    SCOPED_TRACE("bullet towards the filled cell: " + Text(bullet) +
+                 "; bullet towards the empty cell: " + Text(missing));
     EXPECT_NEAR(bullet->GetPosition().x, 2.0f - 0.5f - b2_polygonRadius - 0.1f, 2.0f * b2_linearSlop);
     // The bullet one row up crosses where the empty cell is.
     EXPECT_NEAR(missing->GetPosition().x, 100.0f * kDt, 1e-4f);
